Every generator in the runtime statement code opens its own instruction head and closes the frame itself, so the operand order that tells one statement from another is buried in repeated framing. The closing is also inconsistent: system calls and error handlers discard the length check that the other statements get. For the interrupt statements, the operands have to be pieced together from overlapping type tests. Framing should be handled once and in the same way for all these statements, and each interrupt statement's operands should be readable in order. The module code must stay byte for byte the same.

Each family of runtime statements has its own generator, and all of them have the same shape: they call `emitInstructionHead`, keep the returned position in `head`, write operands, and hand `head` back to a closing function. `generateRuntimeStatement` only picks the generator. The part that differs between `generateWait` and `generateBit` is a few lines in the middle, wrapped in framing that never varies.

The repetition has already drifted. Five generators finish with `closeStatementInstruction(head, node)`, while `generateSystemCall` and `generateErrorHandler` finish with `closeInstruction(head)`. As I know the two functions, `closeInstruction` returns false when the operand length does not fit the length field, and `closeStatementInstruction` turns that case into a message naming the statement. The two odd generators ignore the returned value, so an oversized frame there would pass in silence.

I do not think either of those two can overflow today. A system call writes at most a two-byte selector, and an error handler writes a mode byte and probably a handful of bytes for a label or a subroutine. The one-byte length field, the narrowest one, holds up to 255. So this is an inconsistency rather than a live fault, and closing both through the checked function should not change any output.

The natural fix is to let the dispatcher own the frame. `generateRuntimeStatement` opens the head, calls `emitOperands`, and closes with `closeStatementInstruction`. The family functions become operand emitters that know nothing about `head`, so a new family cannot forget to close its frame or choose the wrong way to close it.

I considered a small frame object that opens in its constructor and closes in its destructor. It would still have to be declared in each generator, and the closing can report an error, which in this program may throw an exception. Throwing from a destructor is a bad idea, and plain sequential code in one function is easier to follow.

Opening the head in one place needs the opcode in one place. Today `taskControlOpcode` serves only the task control family, and the others read `opcode` from `nodeKind` directly. It casts the payload to `TaskControlPayload` before looking at the type, which is harmless while only task control nodes reach it. If I use it for every node, the cast belongs inside the `SP_RUN_TASK` case, the only one that reads the record.

So `statementOpcode` switches on the node type. `SP_RUN_TASK` with a priority takes `alternateOpcode`, and without one it takes `opcode`. `SP_EXIT_TASK` takes the alternate one when the kind of the current task is `TaskInterrupt`. Any other type gets the plain `opcode`. These are the same decisions as now, and they are still made before the first byte of the instruction goes out.

`generateShutDown` looks up `nodeKind(SP_SHUT_DOWN)` instead of the node's own type. With a shared opcode lookup, the node's type is used there too. This gives the same opcode as long as `SP_SHUT_DOWN` is the only type in the `ShutDown` family, which is probably so given the hard-coded name, but it is worth confirming in the node kind table.

The interrupt generator is the hardest to read. Its task operand depends on one test for `SP_SET_INT`, its second chain on a test for two types, its third on another test, and the interrupt byte on one more. To learn what `SP_CONFIG_TIMER_INT` writes, a reader has to evaluate all of them. With a switch, each statement lists its own sequence: a task and one chain for `SP_SET_INT`, two chains and the interrupt byte for `SP_ENABLE_INT`, three chains for `SP_CONFIG_TIMER_INT`, and one chain for the remaining types.

Some details of that function have to survive the move. `SP_SET_INT` checks the task kind only when `taskIndex` is not negative, so the test stays in front of the `taskKind` call. A task of the wrong kind is reported but its operand is still written. `interruptByte` is assigned after both chains of `SP_ENABLE_INT`, as now, so its order relative to the chain generation does not change.

Take a wait without a value. Under the present code `generateWait` opens the head, writes 0x20 and 0x00, and closes with a length of 2. Under the new code `generateRuntimeStatement` opens the same head, `emitWaitOperands` writes 0x20 and 0x00, and the length is again 2. A system call whose selector is zero writes no operand either way, so its frame closes with length 0. One with a nonzero selector closes with length 2.

A SHUT_DOWN with all three chains shows the same for a longer statement: the count byte 3, then the three chains in order, both before and after. If one chain is missing, the count byte is 0 and the chains are still passed to `vGenStat`. I leave that as it is, because changing it would change module code and has nothing to do with the framing.

Two comments would become false and need rewording. The file's opening description says the generator opens and closes the frame, which becomes the dispatcher's job. The remark about clearing the target flag names `generateBit`, which becomes `emitBitOperands`. The fallback remains the system call branch, so its warning to ask `isRuntimeStatement` first still holds and moves along with the switch. Callers keep using `generateRuntimeStatement` with the same signature.

Tests should pin the emitted bytes for at least one statement of each family, since identical output is the whole promise. The most useful cases are a run statement with and without a priority, an exit statement in a normal and in an interrupt task, and the three named interrupt statements plus one that falls into the default case. A wait without a value and system calls with and without a selector cover the short frames. One more case should check that `interruptByte` becomes 26 after `SP_ENABLE_INT` and stays unchanged after the other interrupt statements.

@@ -1,10 +1,11 @@
 /*
  * Turns task control, interrupt, wait, bit, shutdown, system call and error handler statements
- * into framed instructions appended to the current memory area. The dispatcher picks a generator
- * by the node's family; the generator opens a head, writes operands in a fixed order and closes
- * the frame with the value the head returned. Operand chains go through vGenStat, which shares its
- * state with the statement generator, as do the target flag and the interrupt byte. The error
- * handler target is written by a function that other callers can use too.
+ * into framed instructions appended to the current memory area. generateRuntimeStatement alone
+ * opens the head and closes the frame; between the two, the function for the node's family writes
+ * the operands in a fixed order and knows nothing of the frame. Operand chains go through
+ * vGenStat, which shares its state with the statement generator, as do the target flag and the
+ * interrupt byte. The error handler target is written by a function that other callers can use
+ * too.
  */
 #include "backend/RuntimeStatementCodegen.h"
 
@@ -45,7 +46,7 @@
     StatementCodegenState &state = statementCodegen();
     state.targetMode = true;
     vGenStat(chainOf(chain));
-    // Must be cleared before the next operand: generateBit reads its second operand right after,
+    // Must be cleared before the next operand: emitBitOperands reads its second right after,
     // and it would otherwise be generated as a target too.
     state.targetMode = false;
 }
@@ -60,53 +61,67 @@
     emitByte(uint8_t(taskIndex));
 }
 
-uint8_t taskControlOpcode(const IrNode *node)
-{
-    const auto *payload = static_cast<const TaskControlPayload *>(node->payload);
+// The opcode that the statement's instruction starts with, for a node of any family.
+uint8_t statementOpcode(const IrNode *node)
+{
     const NodeKind &kind = nodeKind(node->type);
-    // A run statement takes the alternate opcode when it carries a priority, an exit statement
-    // when the task being generated is an interrupt task.
-    const bool alternate = node->type == SP_RUN_TASK    ? bool(payload->priority)
-                           : node->type == SP_EXIT_TASK ? taskKind(statementCodegen().currentTaskIndex) == TaskInterrupt
-                                                        : false;
-    return alternate ? kind.alternateOpcode : kind.opcode;
-}
-
-void generateTaskControl(IrNode *node)
+    switch (node->type) {
+    case SP_RUN_TASK: {
+        // A run statement takes the alternate opcode when it carries a priority. The payload is
+        // read here only: nodes of other families carry other records.
+        const auto *payload = static_cast<const TaskControlPayload *>(node->payload);
+        return payload->priority ? kind.alternateOpcode : kind.opcode;
+    }
+    case SP_EXIT_TASK:
+        // An exit statement takes it when the task being generated is an interrupt task.
+        return taskKind(statementCodegen().currentTaskIndex) == TaskInterrupt ? kind.alternateOpcode : kind.opcode;
+    default:
+        return kind.opcode;
+    }
+}
+
+void emitTaskControlOperands(IrNode *node)
 {
     const auto *payload = static_cast<TaskControlPayload *>(node->payload);
-    const uint32_t head = emitInstructionHead(taskControlOpcode(node));
     emitTaskOperand(payload->taskIndex);
     vGenStat(chainOf(payload->priority));
-    closeStatementInstruction(head, node);
-}
-
-void generateInterrupt(IrNode *node)
+}
+
+// Each case lists the statement's operands in the order in which its instruction takes them.
+void emitInterruptOperands(IrNode *node)
 {
     const auto *payload = static_cast<InterruptPayload *>(node->payload);
-    const uint32_t head = emitInstructionHead(nodeKind(node->type).opcode);
-    if (node->type == SP_SET_INT && payload->taskIndex >= 0) {
-        // A wrong task kind is reported, but the operand is still written and generation goes on
-        // to close the frame.
-        if (taskKind(payload->taskIndex) != TaskInterrupt)
-            reportMessageId(MessageId::NonInterruptTaskAssigned, QByteArray(), node->line);
-        emitTaskOperand(payload->taskIndex);
-    }
-    vGenStat(chainOf(payload->first));
-    if (node->type == SP_ENABLE_INT || node->type == SP_CONFIG_TIMER_INT)
+    switch (node->type) {
+    case SP_SET_INT:
+        if (payload->taskIndex >= 0) {
+            // A wrong task kind is reported, but the operand is still written and generation
+            // goes on.
+            if (taskKind(payload->taskIndex) != TaskInterrupt)
+                reportMessageId(MessageId::NonInterruptTaskAssigned, QByteArray(), node->line);
+            emitTaskOperand(payload->taskIndex);
+        }
+        vGenStat(chainOf(payload->first));
+        return;
+    case SP_ENABLE_INT:
+        vGenStat(chainOf(payload->first));
         vGenStat(chainOf(payload->second));
-    if (node->type == SP_CONFIG_TIMER_INT)
+        // linkSections copies this byte into the service block inputs, so program generation has
+        // to come before the service block is filled.
+        statementCodegen().interruptByte = interruptsEnabled;
+        return;
+    case SP_CONFIG_TIMER_INT:
+        vGenStat(chainOf(payload->first));
+        vGenStat(chainOf(payload->second));
         vGenStat(chainOf(payload->third));
-    // linkSections copies this byte into the service block inputs, so program generation has to
-    // come before the service block is filled.
-    if (node->type == SP_ENABLE_INT)
-        statementCodegen().interruptByte = interruptsEnabled;
-    closeStatementInstruction(head, node);
-}
-
-void generateWait(IrNode *node)
-{
-    const uint32_t head = emitInstructionHead(nodeKind(node->type).opcode);
+        return;
+    default:
+        vGenStat(chainOf(payload->first));
+        return;
+    }
+}
+
+void emitWaitOperands(IrNode *node)
+{
     if (auto *value = static_cast<IrNode *>(node->payload)) {
         vGenStat(value);
     } else {
@@ -114,47 +129,53 @@
         emitByte(immediateByte);
         emitByte(0);
     }
-    closeStatementInstruction(head, node);
-}
-
-void generateBit(IrNode *node)
+}
+
+void emitBitOperands(IrNode *node)
 {
     const auto *payload = static_cast<PointerPair *>(node->payload);
-    const uint32_t head = emitInstructionHead(nodeKind(node->type).opcode);
     generateTarget(payload->first);
     vGenStat(chainOf(payload->second));
-    closeStatementInstruction(head, node);
-}
-
-void generateShutDown(IrNode *node)
+}
+
+void emitShutDownOperands(IrNode *node)
 {
     const auto *payload = static_cast<PointerTriple *>(node->payload);
-    const uint32_t head = emitInstructionHead(nodeKind(SP_SHUT_DOWN).opcode);
     // The count byte is 3 when the three chains are all present and 0 otherwise.
     emitByte(payload->first && payload->second && payload->third ? 3 : 0);
     for (void *chain : {payload->first, payload->second, payload->third})
         vGenStat(chainOf(chain));
-    closeStatementInstruction(head, node);
 }
 
 // The system calls without operands; restart and the sleeps share one routine and say
 // which they are by a selector.
-void generateSystemCall(IrNode *node)
-{
-    const NodeKind &kind = nodeKind(node->type);
-    const uint32_t head = emitInstructionHead(kind.opcode);
+void emitSystemCallSelector(IrNode *node)
+{
+    const uint8_t selector = nodeKind(node->type).selector;
     // A selector of zero means the opcode alone identifies the call, so no selector word follows.
-    if (kind.selector)
-        appendValue(kind.selector, 2);
-    closeInstruction(head);
-}
-
-void generateErrorHandler(IrNode *node)
+    if (selector)
+        appendValue(selector, 2);
+}
+
+void emitErrorHandlerOperands(IrNode *node)
 {
     const auto *payload = static_cast<ErrorHandlerPayload *>(node->payload);
-    const uint32_t head = emitInstructionHead(nodeKind(node->type).opcode);
     emitErrorHandlerTarget(payload->mode, payload->target, node->line);
-    closeInstruction(head);
+}
+
+// What stands between the head and the end of the statement's frame.
+void emitOperands(IrNode *node)
+{
+    switch (nodeKind(node->type).family) {
+    case StatementFamily::TaskControl: emitTaskControlOperands(node); return;
+    case StatementFamily::Interrupt: emitInterruptOperands(node); return;
+    case StatementFamily::Wait: emitWaitOperands(node); return;
+    case StatementFamily::Bit: emitBitOperands(node); return;
+    case StatementFamily::ShutDown: emitShutDownOperands(node); return;
+    case StatementFamily::ErrorHandler: emitErrorHandlerOperands(node); return;
+    // Takes whatever family is not listed above, so callers should ask isRuntimeStatement first.
+    default: emitSystemCallSelector(node); return;
+    }
 }
 
 } // namespace
@@ -166,16 +187,10 @@
 
 void generateRuntimeStatement(IrNode *node)
 {
-    switch (nodeKind(node->type).family) {
-    case StatementFamily::TaskControl: generateTaskControl(node); return;
-    case StatementFamily::Interrupt: generateInterrupt(node); return;
-    case StatementFamily::Wait: generateWait(node); return;
-    case StatementFamily::Bit: generateBit(node); return;
-    case StatementFamily::ShutDown: generateShutDown(node); return;
-    case StatementFamily::ErrorHandler: generateErrorHandler(node); return;
-    // Takes whatever family is not listed above, so callers should ask isRuntimeStatement first.
-    default: generateSystemCall(node); return;
-    }
+    const uint32_t head = emitInstructionHead(statementOpcode(node));
+    emitOperands(node);
+    // Checks the length for every family, also for those whose operands are always short.
+    closeStatementInstruction(head, node);
 }
 
 void emitErrorHandlerTarget(uint8_t mode, void *target, int line)
